The VoicingSearch tests leave parts of the documented behaviour unchecked. No window check uses a note just below the low edge, the mean of a note list is not tested directly, and nothing covers the limit on candidates per chord. Please cover these three, and for a chord in a wide window also check candidate order, window membership and pitch classes, so that regressions show up.

The isInWindow checks here try a note just past the top of the window, the zero-width cases and a negative low. None of them uses a note just below a real low edge. If isInWindow lost its lower comparison and only tested the upper bound, 72 in (48, 24) would still be rejected, and so would 49 in (48, 0). A check with note 47 in the same 24-wide window closes that gap, because the header promises low <= note, so the result has to be false.

meanOf is public in the header and probably feeds the costs, but an expected cost only exercises it indirectly. I want direct values. The empty list must give 0, which is the documented special case. The list 60, 61 must give 60.5, which an integer division would turn into 60. The unsorted list 67, 60, 64 must give 191 / 3, which shows that the input does not have to be sorted first. These checks sit next to the isInWindow ones, since both functions are small note helpers.

The larger gap is in the candidate lists. The six-note loop only compares the shape of each candidate with the input. It would accept any number of candidates in any order, and even an empty list would pass it. The header says that a list is ordered by cost, then by notes, is never empty, and holds at most maxCandidates entries, which is 64. To give that limit something to do, I use 60, 64, 67, 71 in a window from 24 with width 72. Each of these notes has six octave positions there, and counting the ascending combinations gives 126, almost twice the limit. If the cut were lost and the search offered all 126 placements, the six-note loop would not notice, whereas the new size check would fail.

I assert that the size is at most maxCandidates and not that it equals 64. How many octaves the search tries for each note is its own business, and the header only promises an upper bound. For the same reason I do not spell out the whole list with its costs: dozens of literal voicings would be hard to review and would break whenever a cost weight is tuned. General properties say more here. Each candidate has four notes, each note lies in the window, and each keeps the pitch class of the chord note at the same index.

For the order, neighbouring costs must not decrease. When the earlier cost is not strictly lower, the two costs are equal, so the earlier notes must compare strictly less; this also rules out a repeated voicing. Writing the condition with < avoids an exact floating-point equality in the test. The size comparison needs a cast, because maxCandidates is an int while size() is unsigned. The note count uses ASSERT_EQ, so a candidate of the wrong length stops the test before the inner loop indexes past the end of the chord.

@@ -42,6 +42,12 @@
     EXPECT_TRUE (isInWindow (48, 48, 0));   // a zero width still admits the low note
     EXPECT_FALSE (isInWindow (49, 48, 0));
     EXPECT_TRUE (isInWindow (3, -1, 0));
+    EXPECT_FALSE (isInWindow (47, 48, 24));
+
+    // The mean is not rounded, takes the notes in any order and is 0 for an empty list.
+    EXPECT_DOUBLE_EQ (meanOf ({}), 0.0);
+    EXPECT_DOUBLE_EQ (meanOf ({ 60, 61 }), 60.5);
+    EXPECT_DOUBLE_EQ (meanOf ({ 67, 60, 64 }), 191.0 / 3.0);
 }
 
 TEST (VoicingSearch, MovementAndTransitionCosts)
@@ -167,6 +173,30 @@
         for (const auto& c : scoreVoicingCandidates (six, 2, 48, -1, 36))
             for (size_t i = 1; i < six.size(); ++i)
                 EXPECT_EQ (c.notes[i] - c.notes[0], six[i] - six[0]);
+    }
+    {
+        // Each note has six octaves in [24, 96), which makes 126 ascending placements: the list stays within
+        // the limit, cheapest first and equal costs by notes.
+        const Notes chord { 60, 64, 67, 71 };
+        const auto list = scoreVoicingCandidates (chord, 0, -1, 24, 72);
+        ASSERT_FALSE (list.empty());
+        EXPECT_LE (list.size(), static_cast<size_t> (maxCandidates));
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& notes = list[i].notes;
+            ASSERT_EQ (notes.size(), chord.size()) << i;
+            for (size_t n = 0; n < notes.size(); ++n)
+            {
+                EXPECT_TRUE (isInWindow (notes[n], 24, 72)) << i;
+                EXPECT_EQ (notes[n] % 12, chord[n] % 12) << i;
+            }
+            if (i > 0)
+            {
+                EXPECT_LE (list[i - 1].cost, list[i].cost) << i;
+                if (! (list[i - 1].cost < list[i].cost))
+                    EXPECT_LT (list[i - 1].notes, notes) << i;
+            }
+        }
     }
 }
 
